When the process runs short of file descriptors while `get_directory_size` measures a tree, a subdirectory that cannot get one is treated as if it could not be listed. Its contents are left out and the caller receives a size that is too small, with no sign of it. This happens even while the walk itself holds descriptors for levels that it will not need until much later. The walk should make do with fewer descriptors in a shortage, and leave a subdirectory out for that reason only when it has none of its own to spare.

The directory walk uses descriptors in two ways. Each `Level` has an `fd`, which `open_level` obtains with `openat`, and `list_level` briefly needs a second one, because it duplicates `level.fd` with `fcntl` and `F_DUPFD_CLOEXEC` before reading the directory. `MAX_OPEN_LEVELS` caps the levels that stay open at 64. That cap is fixed, so it takes no account of how many descriptors the process actually has left.

Both places treat every failure alike. If the duplicate cannot be made, `list_level` returns true without having read anything, so the directory adds no bytes and no subdirectories. If `openat` fails, `open_level` returns an empty level and the walk skips it. That is right for a directory without read permission. It is wrong for `EMFILE` or `ENFILE`, which say nothing about the directory: they only say that no descriptor was free at that moment.

A small case shows the effect. Suppose the walk can have two descriptors in total, and the tree is a top directory holding `a`, which holds `b`, which holds a 10-byte file. The top takes one descriptor and its listing borrows the other for a while. Then `a` is opened with the second, the duplicate for its listing fails with `EMFILE`, and `a` counts as empty. The result is 0 instead of 10, although the top's descriptor is not needed until the walk returns there.

The walk already has what it needs to do better. A level whose descriptor was closed is reopened through `..` of its child on the way back up, with a check that it is still the same directory. So an ancestor's descriptor can be given back at any time, as long as nobody is using it. I want to do that on demand: when a new descriptor is refused for shortage, release one held by the walk and try again.

Lowering `MAX_OPEN_LEVELS` would be simpler, but it would add reopening to every deep walk, and any fixed number can still be too high for a busy process. Releasing all ancestors at the first refusal would also work, but it gives up more than is needed. Each reopening is a chance for the walk to end early, either because a directory was moved or because something else took the freed descriptor. I therefore release one level per failed attempt, starting with the shallowest that is still open, since that one is needed again last.

The two callers differ in what they may release. `open_level` opens a name relative to the last level on the stack, so that level's descriptor has to stay, and I pass a `keep` of 1. In `list_level` the directory being listed has its own descriptor and is not on the stack yet, so every stacked level can be released, including its direct parent, and `keep` is 0. With that, the walk needs only two descriptors at a time. For the top directory the stack is empty, so there is nothing to release and a refusal has the same result as now.

With the same two descriptors, the new code gives 10. The duplicate for `a` is refused, the top is released, and the second attempt succeeds and finds `b`. Opening `b` uses the slot that the finished duplicate left free. The duplicate for `b` is then refused once, `a` is released, and the file is counted. On the way up, `a` and the top are reopened one after the other, each while only the child below it is held.

Other errors must not trigger any of this. With `EACCES` on a subdirectory, the helper returns -1 after the first attempt, no level is released, and the subdirectory is skipped as it is today. The retry loop also ends by itself, because each further attempt costs one open level and the number of levels is finite. Since open levels can only be among the last `MAX_OPEN_LEVELS` of the stack, the search for one starts there, so a very deep tree does not make each refusal expensive.

The signatures of `list_level` and `open_level` change, and both are local helpers. `get_directory_size` keeps its signature. The download router calls it for a target's size, probably to compare it with the archive limit, so a total that is silently too small matters there. The comments on `Level::fd` and above the walk say that only depth closes a descriptor, so they need to mention the shortage as well.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, measure a chain of directories deeper than that with a file at the bottom, and expect the full size. A second file in a sibling visited after the climb would also confirm that released levels are reopened properly. An unreadable subdirectory should still add nothing while its siblings are counted, provided the test does not run as root.

@@ -49,12 +49,39 @@
 constexpr std::size_t MAX_OPEN_LEVELS = 64;
 
 struct Level {
-    UniqueFd fd;  // closed while the walk is far below this level
+    UniqueFd fd;  // closed while the walk is far below this level, or given back in a shortage
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<std::string> subdirectories;
     std::size_t next = 0;
 };
+
+// Gives back the descriptor of the shallowest level that still holds one: the last that the
+// climb will need again. The last `keep` levels are left alone. False when no descriptor
+// could be given back. Only the last MAX_OPEN_LEVELS levels can hold one.
+bool release_shallowest(std::vector<Level>& levels, std::size_t keep) {
+    const std::size_t first = levels.size() > MAX_OPEN_LEVELS ? levels.size() - MAX_OPEN_LEVELS : 0;
+    for (std::size_t i = first; i + keep < levels.size(); ++i) {
+        if (levels[i].fd) {
+            levels[i].fd.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The new descriptor that `attempt` returns, or -1. While the process or the system is out
+// of descriptors, `levels` gives one back at a time (never the last `keep`) and the attempt
+// is repeated; any other failure is final.
+template <typename Attempt>
+int open_or_release(std::vector<Level>& levels, std::size_t keep, Attempt attempt) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (!release_shallowest(levels, keep)) return -1;
+    }
+}
 
 // The outcome of reading one entry's status with links followed.
 enum class Followed { present, absent, failed };
@@ -70,8 +97,10 @@
 // Lists the directory of `level`: counts every non-directory entry into `total` and keeps
 // the names of the real subdirectories for the walk to enter. False when a status read
 // failed in a way that ends the walk. A directory that cannot be listed holds nothing.
-bool list_level(Level& level, std::uint64_t& total) {
-    const int reading_fd = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
+// Any level of `above` may lose its descriptor to the listing when descriptors are short.
+bool list_level(Level& level, std::vector<Level>& above, std::uint64_t& total) {
+    const int reading_fd =
+        open_or_release(above, 0, [&level] { return ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0); });
     if (reading_fd < 0) return true;
     DIR* dir = ::fdopendir(reading_fd);
     if (dir == nullptr) {
@@ -117,11 +146,15 @@
     return keep_going;
 }
 
-// Opens `name` below `parent` as a directory without following a link. Fills the level's
-// identity; an empty level when it cannot be opened.
-Level open_level(int parent, const std::string& name) {
+// Opens `name` below the last level of `above` as a directory without following a link.
+// Fills the level's identity; an empty level when it cannot be opened. The levels before
+// the last may lose their descriptors to it when descriptors are short.
+Level open_level(std::vector<Level>& above, const std::string& name) {
+    const int parent = above.back().fd.get();
     Level level;
-    level.fd.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    level.fd.reset(open_or_release(above, 1, [parent, &name] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat st {};
     if (level.fd && ::fstat(level.fd.get(), &st) == 0) {
         level.dev = st.st_dev;
@@ -149,9 +182,10 @@
 // Top-down walk over an explicit stack of levels (never recursion on the C++ stack). Each
 // level is listed whole when entered: its non-directories are counted at once and its
 // subdirectories are kept by name, so a level needs its descriptor only to open the next
-// subdirectory. Only the deepest MAX_OPEN_LEVELS levels keep a descriptor; a level above
-// them is reopened through ".." of its child when the walk climbs back, and the walk ends
-// there if that is no longer the same directory (it was moved meanwhile).
+// subdirectory. At most the deepest MAX_OPEN_LEVELS levels keep a descriptor, fewer when
+// descriptors run short; a level without one is reopened through ".." of its child when
+// the walk climbs back, and the walk ends there if that is no longer the same directory
+// (it was moved meanwhile).
 std::uint64_t get_directory_size(const HomeRoot& home, const std::filesystem::path& directory) {
     std::uint64_t total = 0;
     std::vector<Level> stack;
@@ -166,7 +200,7 @@
         if (::fstat(top.fd.get(), &st) != 0) return 0;
         top.dev = st.st_dev;
         top.ino = st.st_ino;
-        if (!list_level(top, total)) return total;
+        if (!list_level(top, stack, total)) return total;
         stack.push_back(std::move(top));
     }
 
@@ -188,9 +222,9 @@
             continue;
         }
         const std::string& name = current.subdirectories[current.next++];
-        Level child = open_level(current.fd.get(), name);
+        Level child = open_level(stack, name);
         if (!child.fd) continue;  // cannot be listed: skipped
-        const bool keep_going = list_level(child, total);
+        const bool keep_going = list_level(child, stack, total);
         if (!keep_going) return total;
         stack.push_back(std::move(child));
         if (stack.size() > MAX_OPEN_LEVELS) stack[stack.size() - 1 - MAX_OPEN_LEVELS].fd.reset();
